The `/bytes` and `/cut` routes of the relay accept any text for their on/off parameters. `chunked=yes`, `chunked=TRUE` or a bare `chunked` counts as off, and on `/bytes` the same happens with `close`. The caller gets a 200 framed by Content-Length and no hint that the request was not understood, so a test of chunked or close-delimited bodies can pass without exercising them. Such values should get a 400 with a JSON error naming the parameter, as a bad `n` does. Requests using 1, true, 0 or false, or omitting the parameter, must be answered as they are today.

Both `bytes` and `cut` choose the framing of their reply with `query.flag("chunked")`, and `bytes` also asks `query.flag("close")`. `Query::flag` returns a plain bool that is true only when the value is "1" or "true". An absent parameter, an explicit "0" and a value nobody can interpret therefore all arrive here as the same false.

That matters because these routes exist to show a client one particular framing. When `chunked` is misspelt, the reply is still a well-formed 200 with the right number of bytes, and only its framing differs from what was asked. A test that checks just the body passes, although the chunked path was never used. The `n` parameter in the same two functions is already handled strictly, since a failed `query.number` becomes `error_reply(400, n.error())`, and the relay's header promises a 400 for a bad query. The two switches are the exception to that rule.

Take `/bytes?n=10&chunked=yes`. Today `flag` yields false, so `pattern_reply` picks `Framing::Length` with a `content_length` of 10, and the client receives "abcdefghij" with status 200. With strict reading the same request gets status 400 and the body `{"error":"chunked must be 1, true, 0 or false"}`. By contrast, `/bytes?n=10&chunked=0` gives the 10 bytes by length both before and after.

A bare parameter is the more likely slip. `Query` stores a name without "=" with an empty text, so `/cut?n=5&chunked` currently announces 5 bytes by Content-Length and supplies 2, although the author surely wanted a chunked body that breaks off. I could read the empty text as on, but that would give the request a new meaning, and the header only documents the form `chunked=1`. Refusing it tells the author what to write and leaves the accepted spellings of "on" unchanged.

The most direct place for the fix might seem to be `Query::flag` itself. However, it lives in a header that other stand-in routes probably use too, and its bool result has no room for an error. `Query::text` already gives me what I need: it returns nothing for an absent parameter and the raw text otherwise. So I put a small helper, `read_switch`, next to `error_reply` in this file. It returns `std::expected<bool, std::string>`, the same shape as `number`, which lets the routes handle a bad switch exactly as they handle a bad `n`. The file then names `std::expected` and `std::unexpected` in its own code, so I include `<expected>` directly instead of relying on another header for it.

The helper accepts four texts. "1" and "true" mean on, as `flag` has it, and "0" and "false" mean off, because a caller who writes them today gets the off behaviour and rightly expects it. An absent parameter is off as well. Everything else is an error, including "TRUE" and "yes", because the comparison stays case-sensitive as it is in `flag`. One trap is that the result wraps a bool: `!chunked` asks whether reading failed, while `*chunked` is the value of the switch. Confusing the two would turn every explicit off into a 400, so the routes test the error first and dereference only afterwards.

In `bytes` the framing is currently settled in two steps: `pattern_reply` chooses between chunked and length from a bool, and then `close` overwrites the result. Once both switches are read up front, it is clearer to decide the framing before the reply is built and hand `pattern_reply` a `Framing`. The function then only stores it. `close` keeps its precedence when both switches are on, so `/bytes?n=10&chunked=1&close=1` still ends by closing the connection. `content_length` is still set to the announced size for each framing, just as it is now.

The order of the checks decides which error a request with several mistakes reports. I keep `n` first, so every request that already gets a 400 for `n` gets the same text. After it comes `chunked`, then `close`. A bad `chunked` is refused even when `close=1` would have overridden it, because a value that cannot be read is a mistake in the request whichever framing wins.

`cut` reads only `chunked` today, and it stays that way. Its purpose is to promise more than it sends, and a body delimited by the end of the connection announces nothing that could be broken off. It keeps sending half of the announced bytes, rounded down, with `complete` set to false, so only requests with an unreadable `chunked` change there.

A test should request `/bytes` with `chunked=yes`, with a bare `chunked` and with `close=yes`, and `/cut` with `chunked=yes`, and expect a 400 whose error names the parameter. It should also pin the accepted forms: "1" and "true" give a chunked reply, "0", "false" and an absent parameter give one by length, and `close` wins over `chunked` on `/bytes`. Finally, a request with both a bad `n` and a bad `chunked` should report `n`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -43,6 +44,16 @@
 }
 
 std::unique_ptr<Exchange> fixed(Reply reply) { return fixed_exchange(std::move(reply)); }
+
+// An on/off parameter of the query: "1" and "true" are on; "0", "false" and an absent parameter
+// are off. Any other text, the empty one of a bare name included, is an error: taking it for off
+// would answer with another framing than the one asked for, and the client could not tell.
+std::expected<bool, std::string> read_switch(const Query& query, std::string_view name) {
+  const auto text = query.text(name);
+  if (!text || *text == "0" || *text == "false") return false;
+  if (*text == "1" || *text == "true") return true;
+  return std::unexpected(std::string(name) + " must be 1, true, 0 or false");
+}
 
 // Reports a request back to its sender. Frames go through body() in order, and reply() may be
 // called only once after the last of them, because it finalizes the digest.
@@ -159,10 +170,11 @@
 };
 
 // The announced and the supplied sizes are separate so that cut() can promise more than it sends.
-Reply pattern_reply(std::uint64_t announced, std::uint64_t sent, bool chunked) {
+// The announced size reaches the client only with Framing::Length.
+Reply pattern_reply(std::uint64_t announced, std::uint64_t sent, Framing framing) {
   Reply reply;
   reply.headers.emplace_back("content-type", "application/octet-stream");
-  reply.framing = chunked ? Framing::Chunked : Framing::Length;
+  reply.framing = framing;
   reply.content_length = announced;
   reply.body = std::make_unique<PatternBody>(sent);
   return reply;
@@ -171,17 +183,25 @@
 Reply bytes(const Query& query) {
   auto n = query.number("n", UINT64_MAX);
   if (!n) return error_reply(400, n.error());
-  Reply reply = pattern_reply(*n, *n, query.flag("chunked"));
-  // Applied last, so "close" wins when "chunked" is given as well.
-  if (query.flag("close")) reply.framing = Framing::Close;
-  return reply;
+  // Each switch is tested for an error first; its value is read only below.
+  const auto chunked = read_switch(query, "chunked");
+  if (!chunked) return error_reply(400, chunked.error());
+  const auto close = read_switch(query, "close");
+  if (!close) return error_reply(400, close.error());
+  Framing framing = *chunked ? Framing::Chunked : Framing::Length;
+  // Applied last, so "close" wins when "chunked" is on as well.
+  if (*close) framing = Framing::Close;
+  return pattern_reply(*n, *n, framing);
 }
 
 Reply cut(const Query& query) {
   auto n = query.number("n", UINT64_MAX);
   if (!n) return error_reply(400, n.error());
+  const auto chunked = read_switch(query, "chunked");
+  if (!chunked) return error_reply(400, chunked.error());
+  const Framing framing = *chunked ? Framing::Chunked : Framing::Length;
   // Supplies half of the announced bytes, rounded down: n=5 announces 5 and sends 2.
-  Reply reply = pattern_reply(*n, *n / 2, query.flag("chunked"));
+  Reply reply = pattern_reply(*n, *n / 2, framing);
   reply.complete = false;
   return reply;
 }
